In the Paid Preparer box, a state code or PTIN typed in small letters stays in small letters, although both are written in capitals on returns. Text typed or pasted into those two edits should turn into capitals at once, so the preparer sees the form that will be saved.

The edits of both boxes are read through editValue, which returns the value with its blanks trimmed, and filled through setEdit, which trims too. Neither touches the case of letters, and the constructor only connects the four buttons at this point. Someone who types "ma" into ioPPrepStateCd therefore gets "ma" back from editValue, and "p01234567" in ioPPrepSSN also comes back unchanged. The 941 window and the annual and local return windows all open the preparer box, so the same lower-case text probably reaches each of those returns.

I want the conversion to happen while the person types. Calling toUpper() when the box is saved would be shorter, but the box would then show "ma" while a different text is stored. DisplayMask has no kind for capitals, and adding one would change a shared interface for the sake of two edits. A small helper beside setEdit, connected to QLineEdit::textEdited, keeps the rule local. The constructor applies it to ioPPrepStateCd and ioPPrepSSN; names, streets and cities keep the case in which they are typed.

The textEdited signal fires for typing and pasting but not for setText(), so replacing the text inside the handler does not call it again. For the same reason, a lower-case value filled in through setEdit should show as stored until someone edits it. setText() moves the cursor to the end, which would disturb a correction in the middle of a PTIN, so the handler restores the cursor position. It also clears the undo history, so the handler returns early when the text is already in capitals. An SSN made of digits always takes that early return.

With the change, typing "ma" shows "MA" and editValue returns "MA"; "p01234567" becomes "P01234567", and "123456789" stays as it is. A test should send key clicks, because setValue() bypasses the handler. It should check both edits, insert a small letter at the start of existing text and confirm that the cursor stays just after it, and check that ioPPrepCity keeps mixed case.

@@ -46,6 +46,20 @@
 }
 void setEdit(const ui::Window* w, const char* name, const QString& value) {
     w->control<ui::MaskedEdit>(QString::fromLatin1(name))->setValue(value.trimmed());
+}
+
+// Turns text typed or pasted into an edit into capitals at once. textEdited is not emitted for
+// texts the program sets, so a stored value shows as it is until someone edits it.
+void typeInCapitals(const ui::Window* w, const char* name) {
+    auto* e = w->control<ui::MaskedEdit>(QString::fromLatin1(name));
+    QObject::connect(e, &QLineEdit::textEdited, e, [e](const QString& text) {
+        const QString capitals = text.toUpper();
+        if (capitals == text) return;
+        // setText() moves the cursor to the end, so it is put back where the typing was.
+        const int at = e->cursorPosition();
+        e->setText(capitals);
+        e->setCursorPosition(at);
+    });
 }
 
 }  // namespace
@@ -123,6 +137,9 @@
     on("cmdTPDCancel", &PrepFrames::tpdCancelClick);
     on("cmdPPrepSave", &PrepFrames::pprepSaveClick);
     on("cmdPPrepCancel", &PrepFrames::pprepCancelClick);
+    // State codes and PTINs are written in capitals; an SSN has no letters to change.
+    typeInCapitals(window_, "ioPPrepStateCd");
+    typeInCapitals(window_, "ioPPrepSSN");
 }
 
 // isVisibleTo() asks whether a box would show if the window did, so the answer does not change
